A response whose failure is `transport` is always recorded as a network problem, even when its Qt error says something more exact. An empty 401, 404 or 503 that arrives as a transport error reads as a lost connection, and so do a transport time-out and a redirect limit hit inside Qt. Users are then told to look at their connection instead of their key or the service. Such failures should read the same as when the client finds them or the status arrives normally, with the HTTP status kept. Qt's unspecified proxy error should count as a proxy problem. Real connection failures must stay network failures.

In `of`, the `transport` case sets `failure.kind` to `FailureKind::network`, asks `networkProblem` for the detail and returns. It looks at neither `response.status` nor what sort of error Qt raised. That is right for a refused connection, but `QNetworkReply::NetworkError` is one flat enumeration. It also holds errors that Qt derives from an HTTP status, a time-out error and a redirect-limit error, and none of these says that the connection is missing.

The status errors matter most. Qt raises `AuthenticationRequiredError` for a 401, `ContentNotFoundError` for a 404 and `ServiceUnavailableError` for a 503. The documentation of `HttpResponse` says that an HTTP error status with a body is not a failure, which leaves room for one without a body to be reported as `transport`. Whether the client really does so in every such case still has to be checked, but `of` should give the right answer for any response that it can be handed, because the health model relies on it as the one rule for every service and feed.

Take a keyed request with `failure` set to `transport`, `networkError` set to `AuthenticationRequiredError` and `status` 401. Today this gives kind `network`, problem `other` and `httpStatus` 0, so the rejected key is invisible. The wanted result is `keyRejected` with `httpStatus` 401 and `network` left at `none`. This is also what the same status gives when `failure` is `none`, since the end of `of` passes `response.status` and `keyed` to `kindOfStatus`.

That shared ending suggests the way to do it. When the transport error only restates an HTTP status, the `transport` case can break out of the switch instead of returning. `isSuccessStatus()` is false for any failed response, so the code cannot mistake this one for a success, and the existing lines set both the kind and `httpStatus`. I prefer this to a second table from Qt errors to failure kinds, because such a table would repeat the rules of `kindOfStatus` and could drift from them. It would also lose detail: Qt has no dedicated error for 429, which falls under `UnknownContentError`, while the number itself is precise.

The status alone is not enough to decide, however. A server can send a 500 header and then drop the connection halfway through the body, which gives `RemoteHostClosedError` together with `status` 500. That is a real connection failure and should stay one. So `answeredWithErrorStatus` requires both a status of at least 400 and one of the errors that Qt raises for a status. If one of those errors comes with `status` 0, there is no number to classify, and the response remains a network failure as it is today. I leave `ProxyAuthenticationRequiredError` out of the list on purpose, because it concerns the proxy and `networkProblem` already says so.

The other two errors need no status. `TimeoutError` means that the connection timed out, and `FailureKind::timeout` is documented as no complete answer in time. `TooManyRedirectsError` matches `FailureKind::tooManyRedirects` just as directly. A transport failure with `TimeoutError` now gives `network` with the problem `other`; it should give `timeout` with the problem `none`, exactly like `HttpResponse::Failure::timeout`. This matters for `sameReason`, which compares both `kind` and `network`: two time-outs detected in different layers would otherwise count as two different reasons.

I put these two in `kindOfTransportError`, with `network` as its default, and call `networkProblem` only when the kind is `network`. The `SourceFailure` documentation ties the `NetworkProblem` enumeration to that kind, so filling it in for a time-out would be wrong. I do not extend this to `OperationCanceledError`, which can stand for an abort as well as for a transfer time-out, nor to `InsecureRedirectError`, because `redirectRefused` is described in terms of a keyed request. `ProxyTimeoutError` also stays with the proxy, since that names the part that needs attention.

One gap remains in `networkProblem` itself. Its proxy group lists the specific proxy errors but not `UnknownProxyError`, so Qt's general proxy error ends in the default branch as `other`. It belongs with the group, because the user should check the proxy in that case too. The signature does not change and the named proxy errors keep their result. Errors that are still unlisted keep giving `other`.

Some comments have to follow the behaviour. The opening comment says that transport errors are narrowed by `networkProblem`, which will hold only for those that remain network failures. The remark that client-side failures leave `httpStatus` unset should apply to the cases below it, and the remark before the success check should admit a transport error that carries a status. Both helpers can live in an unnamed namespace, so the header stays as it is.

Tests should pin the 401 example with and without a key, a 503 with `ServiceUnavailableError`, and a 429 with `UnknownContentError`, each with its `httpStatus`. They should also check that `RemoteHostClosedError` with status 500 stays a `network` failure with `httpStatus` 0, and that `ContentNotFoundError` with status 0 does too. For `TimeoutError` and `TooManyRedirectsError`, comparing the whole `SourceFailure` with the client's own counterpart at the same time `at` covers every member at once. A last case is `UnknownProxyError` giving `NetworkProblem::proxy`.

@@ -1,11 +1,55 @@
 /*
  * Maps an HTTP response onto the health model's SourceFailure. Failures found by the client become
- * their own kinds, transport errors are narrowed by networkProblem, and a status outside 2xx is
- * classified by kindOfStatus. A cancelled request and a 2xx answer give no failure.
+ * their own kinds, and a status outside 2xx is classified by kindOfStatus, also where Qt reports
+ * that status as a transport error. A time-out or redirect limit met by Qt gives the same kind as
+ * one met by the client; the other transport errors are narrowed by networkProblem. A cancelled
+ * request and a 2xx answer give no failure.
  */
 #include "net/ResponseFailure.h"
 
 namespace ResponseFailure {
+
+namespace {
+
+// Whether the transport error only restates the HTTP status of an answer that did arrive. The status
+// alone does not tell: a connection lost halfway through a 500 answer is still a lost connection.
+bool answeredWithErrorStatus(const HttpResponse &response)
+{
+    if (response.status < 400)
+        return false;
+    switch (response.networkError) {
+    case QNetworkReply::ContentAccessDenied:
+    case QNetworkReply::ContentOperationNotPermittedError:
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::AuthenticationRequiredError:
+    case QNetworkReply::ContentConflictError:
+    case QNetworkReply::ContentGoneError:
+    case QNetworkReply::UnknownContentError:
+    case QNetworkReply::ProtocolInvalidOperationError:
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::OperationNotImplementedError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The kind of a transport error that restates no status: network, unless a kind of its own fits.
+FailureKind kindOfTransportError(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::TimeoutError:
+        return FailureKind::timeout;
+    case QNetworkReply::TooManyRedirectsError:
+        return FailureKind::tooManyRedirects;
+    default:
+        return FailureKind::network;
+    }
+}
+
+} // namespace
 
 std::optional<SourceFailure> of(const HttpResponse &response, bool keyed, const QDateTime &at)
 {
@@ -15,13 +59,18 @@
     case HttpResponse::Failure::cancelled:
         return std::nullopt;
     case HttpResponse::Failure::transport:
-        failure.kind = FailureKind::network;
-        failure.network = networkProblem(response.networkError);
+        // The server did answer: its status says more than Qt's error, so it is classified below.
+        if (answeredWithErrorStatus(response))
+            break;
+        failure.kind = kindOfTransportError(response.networkError);
+        if (failure.kind == FailureKind::network)
+            failure.network = networkProblem(response.networkError);
         return failure;
     case HttpResponse::Failure::timeout:
         failure.kind = FailureKind::timeout;
         return failure;
-    // Client-side failures leave httpStatus unset, even when an over-long body came with a status.
+    // The client's own failures below leave httpStatus unset, even when an over-long body came with
+    // a status.
     case HttpResponse::Failure::tooLarge:
         failure.kind = FailureKind::unreadable;
         return failure;
@@ -34,8 +83,9 @@
     case HttpResponse::Failure::none:
         break;
     }
-    // With no client failure, only a 2xx status is success. Anything else goes to kindOfStatus: an
-    // unfollowed 302, for example, gives httpError with httpStatus 302.
+    // Here the status decides. Only a 2xx status without a failure is success. Anything else goes to
+    // kindOfStatus: an unfollowed 302, for example, gives httpError with httpStatus 302, and a 503
+    // that Qt reported as a transport error gives serverError with httpStatus 503.
     if (response.isSuccessStatus())
         return std::nullopt;
     failure.kind = kindOfStatus(response.status, keyed);
@@ -81,6 +131,7 @@
     case QNetworkReply::ProxyNotFoundError:
     case QNetworkReply::ProxyTimeoutError:
     case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
         return NetworkProblem::proxy;
     default:
         return NetworkProblem::other;
